The config reader tests miss some enumeration strings. Nothing pins the refusal of an unknown `keyboard_mode`, the acceptance of default variants written out, or that `on_exit` values `restart` in `[local]` and `reinitialize` in `[ssh]` arrive correctly. Please cover these, since users type these spellings.

The enumeration rows compare the reader's message for a bad string with the full expected text. For `open_on = "middle"` that text names `right_click` and `shift_right_click`, but `keyboard_mode` has no matching row for an unknown string. A refusal also says nothing about whether the listed strings are accepted, or which enumerator they produce. In `EnumStrings` the index of a string is its enumerator's value, so a reordering of `names` could silently turn one setting into another.

Two rows fit the table, because `outcome` reduces a result to its message or "ok". The first gives `keyboard_mode = "float"` and expects "unknown variant `float`, expected `shrink` or `overlay`", which follows from the order in `EnumStrings<KeyboardMode>` and from the wording already used for `open_on`. The second writes out `close` for both `on_exit` keys, `memory`, `right_click` and `shrink`, and expects "ok". These strings name the default enumerators, so checking the resulting values could not tell a key that was read from one that was ignored. Acceptance is the useful claim there.

The non-default strings need a check on the `Config` itself, so they get a separate test through `read_ok`. With `on_exit = "restart"` in `[local]`, the string has index 1 and has to become `LocalOnExit::Restart`. With `on_exit = "reinitialize"` in `[ssh]`, it has to become `SshOnExit::Reinitialize`. Both fields default to `Close`, so a reader that dropped the key would fail the comparison. Swapping two names without their enumerators would fail as well. I write the spellings as literals and do not use `enum_name`, because a test that took its input from the same array would follow such a swap and still pass.

`[local]` and `[ssh]` can share one document, since `Config` holds them as independent optionals. That also shows that the same key name resolves to a different set in each table. `[local]` still needs its `program`, and both optionals have to be asserted before they are dereferenced. The reader itself does not have to change.

@@ -179,6 +179,13 @@
             "unknown variant `restart`, expected one of `close`, `reinitialize`, `login`"},
         Row{"open_on", with_app("[menu]\nopen_on = \"middle\"\n"),
             "unknown variant `middle`, expected `right_click` or `shift_right_click`"},
+        Row{"keyboard_mode", with_app("[kiosk]\nkeyboard_mode = \"float\"\n"),
+            "unknown variant `float`, expected `shrink` or `overlay`"},
+        Row{"the default variants can be written out",
+            with_app("[local]\nprogram = \"sh\"\non_exit = \"close\"\n"
+                     "[ssh]\non_exit = \"close\"\ncredentials = \"memory\"\n"
+                     "[menu]\nopen_on = \"right_click\"\n[kiosk]\nkeyboard_mode = \"shrink\"\n"),
+            "ok"},
         Row{"an empty table", with_app("[ssh]\non_exit = {}\n"), "wanted exactly 1 element, found 0 elements"},
         Row{"a table of two", with_app("[ssh]\non_exit = { close = {}, login = {} }\n"),
             "wanted exactly 1 element, more than 1 element"},
@@ -395,6 +402,18 @@
     EXPECT_EQ(config.text.server, Text{}.server);
 }
 
+TEST(ReadConfig, OnExitStringsReachTheEnumeratorsOfTheirTable) {
+    // The same key takes a different set in each table. Neither value is the default, so a key
+    // that was ignored would show up as Close.
+    const Config config = read_ok(
+        with_app("[local]\nprogram = \"sh\"\non_exit = \"restart\"\n"
+                 "[ssh]\non_exit = \"reinitialize\"\n"));
+    ASSERT_TRUE(config.local);
+    EXPECT_EQ(config.local->on_exit, LocalOnExit::Restart);
+    ASSERT_TRUE(config.ssh);
+    EXPECT_EQ(config.ssh->on_exit, SshOnExit::Reinitialize);
+}
+
 TEST(ReadConfig, AShellToggleAloneMakesSshPresent) {
     // TOML creates the parent table of a nested header implicitly, so no [ssh] line is needed. The
     // rest of [ssh] then takes its defaults, such as port 22.
